Several key-binding failures leave no trace today. A second binding for the same key silently replaces the first. A bound key does nothing when another hook takes it first. In key-describer mode, a bound key with an empty description is swallowed without any text to speak. A refused mode switch does not say why, or whether the owner window was told, and a missing mouse hook also goes unnoticed.

Please report these cases on standard error, naming the key where one is involved, so that a silent key can be diagnosed. Key handling, spoken texts and usage events must stay as they are.

The keyboard hook decides what happens to a key in several places, and in some of them the outcome is silence. From outside, a key that was rebound by mistake, a key that another hook took and a key whose action has no description all look the same: the user presses it and nothing happens. The code knows which case it is in at each of these points but does not say so.

The first case is in AddHotkey. It assigns straight into m_table[modifiers][virtualKey][keyUp], so a second binding for the same place overwrites the first. This loses more than a shortcut. The table gives back one reference per entry when it is emptied, and shared actions count the entries that point to them. If two bindings land on one entry, only one reference is given back for that entry. This holds even when both bindings name the same action, so I want to report that case too, with different wording.

For example, take modifiers 2, virtual key 0x46 and keyUp false, bound first to one action and then to another. At present the second pointer replaces the first and nothing is said. With the change the second pointer still wins, but standard error also gets "keyboard hook: Ctrl+key 0x46 press loses its earlier action to a later one; one reference will not be released". I keep the replacement itself, because refusing the second binding or releasing the first action would change which action runs or how long it lives. That is a separate decision from making the collision known.

The second case is in HookProc outside key-describer mode. The other hooks are asked first, and a nonzero answer returns at once. That order is deliberate and stays. What is missing is the information that an action was waiting for this key. The lookup has already been done by then, so action tells me whether there is anything to report. If CallNext answers 1 for a bound key, HookProc returns 1 both now and afterwards, but afterwards a line names the key and the answer.

I log this only when action is not null. A line for each unbound key would bury the useful ones and would copy ordinary typing into a log, which a diagnostic for key bindings has no reason to do. A bound key that is held down while another hook keeps taking it does produce one line per repeat. I accept that, because each repeat is an action that did not run, and remembering what has already been reported would add state to the hook for little gain.

The third case is in key-describer mode. The base CHotkeyAction::GetDescription returns an empty string, and the action that tracks the direction of Tab does not override it. So Tab in this mode passes an empty text to SelfVoiceSpeak and is then swallowed with a return value of 1. I put the description in a local variable, report it if it is empty, and pass the same text on at priority 2. GetDescription is still called once, and an empty text still goes to SelfVoiceSpeak, so the speech queue receives what it receives now.

The fourth case is switching the mode while self-voicing cannot serve it. ToggleKeyDescriber, which the program also calls from its command handling, posts ZEP_ON_ENTER_KEYDESC_FAIL both when the self-voice hook is missing and when it is merely off. The owner window cannot tell these apart. If m_ownerWindow is null nothing is posted, and if PostMessageW fails its result is dropped. The same branch is repeated in HookProc, so one local function, RefuseDescriber, can post the message and write the reason together with what became of the message. It reads GetLastError straight after the failed post, before the logging can disturb it.

The Ctrl+Shift+F1 path differs in one way that I have to preserve. Its condition requires a self-voice hook, so when there is none the key release does not switch the mode and posts no message. If I sent that case through RefuseDescriber, the owner window would start to receive a message it does not get now. I therefore test for the hook inside the block and only write a line. With modifiers 3, VK_F1, a release and no self-voice hook, the code still falls through to the lookup as before, and the log now says that the switch was ignored.

The constructor has a smaller gap. It installs the mouse hook and does not look at the outcome, although this is the hook that ends the mode on a click. The index from Install is documented as -1 only for a hook that is already entered, which cannot be the case for a newly made one, so testing it would say little. GetHandle is more useful, because CallNext uses the same handle. Install probably sets it before returning, and that should be confirmed, since otherwise the line would appear on every start.

For the output I considered CountUsageEvent, which this code already calls. Its events count what the program is used for, and they are dropped when no sink is installed, so a fault reported there would often be lost. Extra events could also upset anything that compares the counted events. Standard error needs no setup and leaves the counters alone. The text is plain narrow text, because modifiers and a hexadecimal key code are enough to find a binding, and translating key codes into names would need a table of its own.

A test can capture standard error and bind one place twice, once with the same action and once with a different one. It should expect one line for each collision and FindHotkey returning the later pointer. For the describer mode, a bound action with an empty description should still make HookProc return 1 and should produce a line, while one with a description should produce none. For the refusals, a null owner window and a destroyed one should give different endings, and a live window should still receive exactly one ZEP_ON_ENTER_KEYDESC_FAIL.

@@ -4,8 +4,13 @@
  * the next hook is asked before the action runs, while inside it a looked-up key goes no further.
  * The table holds raw action pointers and gives back one reference per entry when it is emptied.
  * The mouse hook is suspended while the mode is off, so the two states must change together.
+ * What would otherwise leave a key silent for no visible reason is reported on standard error;
+ * unbound keys are never written there.
  */
 #include "ui/selfvoice/keyboard_hook.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/app_messages.h"
 #include "foundation/prompts.h"
@@ -15,6 +20,34 @@
 
 namespace {
 constexpr win::LPARAM kMarkedKeyBit = 1 << 28;
+
+// Faults go to standard error and not to the usage events, which count what the program is used
+// for and are dropped while no sink is installed.
+void LogHook(const std::string& text) { std::fprintf(stderr, "keyboard hook: %s\n", text.c_str()); }
+
+// A place in the table as the log names it, e.g. "Ctrl+Shift+key 0x70 release".
+std::string KeyPlace(std::int16_t modifiers, std::int32_t virtualKey, bool keyUp) {
+  std::string place;
+  if (modifiers & 2) place += "Ctrl+";
+  if (modifiers & 4) place += "Alt+";
+  if (modifiers & 1) place += "Shift+";
+  char key[24];
+  std::snprintf(key, sizeof(key), "key 0x%02X", static_cast<unsigned int>(virtualKey));
+  return place + key + (keyUp ? " release" : " press");
+}
+
+// Tells the owner window that the mode cannot be switched, and logs why and whether the window
+// could be told.
+void RefuseDescriber(win::HWND owner, const char* reason) {
+  std::string line = std::string("key-describer switch refused: ") + reason;
+  if (!owner) {
+    line += "; there is no owner window to tell";
+  } else if (!win::PostMessageW(owner, ZEP_ON_ENTER_KEYDESC_FAIL, 0, 0)) {
+    const win::DWORD error = win::GetLastError();
+    line += "; the owner window could not be told, error " + std::to_string(error);
+  }
+  LogHook(line);
+}
 
 std::wstring DescriberPrompt(bool on) {
   return on ? CPrompts::Instance().GetPrompt("", "selfVoice", "keydescrOn", L"Keydescription is now on.")
@@ -35,6 +68,9 @@
   // on.
   m_mouseHook->suspended = true;
   CHook::Install(m_mouseHook);
+  // Outside the system's chain it sees no clicks.
+  if (!m_mouseHook->GetHandle())
+    LogHook("the mouse hook has no handle; a click will not end the key-describer mode");
 }
 
 void CKeyboardHook::Unhook() {
@@ -43,7 +79,13 @@
 }
 
 void CKeyboardHook::AddHotkey(std::int16_t modifiers, std::int32_t virtualKey, bool keyUp, CHotkeyAction* action) {
-  m_table[modifiers][virtualKey][keyUp] = action;
+  CHotkeyAction*& entry = m_table[modifiers][virtualKey][keyUp];
+  // Two bindings in one entry give back one reference, even when both name the same action.
+  if (entry)
+    LogHook(KeyPlace(modifiers, virtualKey, keyUp) +
+            (entry == action ? " is bound twice to the same action" : " loses its earlier action to a later one") +
+            "; one reference will not be released");
+  entry = action;
 }
 
 CHotkeyAction* CKeyboardHook::FindHotkey(std::int16_t modifiers, std::int32_t virtualKey, bool keyUp) const {
@@ -78,8 +120,8 @@
   if (voice && voice->IsOn()) {
     SelfVoiceSpeak(DescriberPrompt(true), 3);
     SetDescriber(true, L"SelfVoice(KeyDescriber(on))");
-  } else if (m_ownerWindow) {
-    win::PostMessageW(m_ownerWindow, ZEP_ON_ENTER_KEYDESC_FAIL, 0, 0);
+  } else {
+    RefuseDescriber(m_ownerWindow, voice ? "self-voicing is off" : "there is no self-voice hook");
   }
 }
 
@@ -101,13 +143,17 @@
   const bool keyUp = IsKeyRelease(lParam);
   // The switch comes before the lookup, so the release that turns the mode on is already handled
   // in the mode and, if unbound, swallowed.
-  if (modifiers == 3 && vk == win::VK_F1 && keyUp && GetSelfVoiceHook()) {
-    if (GetSelfVoiceHook()->IsOn()) {
+  if (modifiers == 3 && vk == win::VK_F1 && keyUp) {
+    CSelfVoiceHook* voice = GetSelfVoiceHook();
+    if (!voice) {
+      // Only logged: without the hook the key is no switch, and the owner window is not told.
+      LogHook("key-describer switch ignored: there is no self-voice hook");
+    } else if (voice->IsOn()) {
       const bool on = !m_describerOn;
       SelfVoiceSpeak(DescriberPrompt(on), 3);
       SetDescriber(on, on ? L"SelfVoice(KeyDescriber(on))" : L"SelfVoice(KeyDescriber(off))");
-    } else if (m_ownerWindow) {
-      win::PostMessageW(m_ownerWindow, ZEP_ON_ENTER_KEYDESC_FAIL, 0, 0);
+    } else {
+      RefuseDescriber(m_ownerWindow, "self-voicing is off");
     }
   }
   CHotkeyAction* action = FindHotkey(modifiers, vk, keyUp);
@@ -116,11 +162,18 @@
   // and the action must not run.
   if (!m_describerOn) {
     passed = CallNext(code, wParam, lParam);
-    if (passed != 0) return passed;
+    if (passed != 0) {
+      if (action)
+        LogHook(KeyPlace(modifiers, vk, keyUp) + " is bound, but another hook took it with answer " +
+                std::to_string(passed));
+      return passed;
+    }
   }
   if (action) {
     if (m_describerOn) {
-      SelfVoiceSpeak(action->GetDescription(modifiers, vk), 2);
+      const std::wstring description = action->GetDescription(modifiers, vk);
+      if (description.empty()) LogHook(KeyPlace(modifiers, vk, keyUp) + " is bound, but its action has no description");
+      SelfVoiceSpeak(description, 2);
       return 1;
     }
     CountUsageEvent(L"Hotkey(" + std::to_wstring(modifiers) + L"(" + std::to_wstring(vk) + L"))");
